The pose search always tries the same 30000000 random poses from the same fixed seed, and anything given on its command line is silently ignored. So there is no quick run while working on the drawing code, and no way to check whether another seed finds a longer walk without rebuilding.

Let `--draws N` set how many poses are drawn at random, and `--seed N` set the generator's seed. Without arguments the search must stay as it is today. A wrong, incomplete or out-of-range argument, or zero draws, should give a usage message on standard error and exit status 2.

The two numbers that decide what the random part of the search does are literals in `main`. The generator is constructed as `random(20261222)`, and the loop runs while `i < 30000000`. `main` takes no parameters, so whatever is typed after the program's name has no effect and produces no complaint.

That is a real limitation for a search. The result is only the best pose that one particular sequence of draws leads to, and the natural way to gain confidence in it is to repeat the search with other seeds and see whether a longer walk turns up. The opposite need exists too: someone who changes the projection or the line code wants a rough answer from far fewer than 30000000 frames. Both currently mean changing a literal and rebuilding.

I want both values to come from the command line, with the present literals as defaults. A small struct with default member initializers holds them, so a run without arguments seeds the generator with 20261222 and draws 30000000 poses as it does now. The ranges of the distributions stay fixed, because the comment above them ties them to where the scene projects far off. They describe what is being searched, not how long or from which seed.

I prefer named options to two positional numbers. A seed and a count are both plain integers, so a swapped pair would be accepted without notice and would start a search of 20261222 draws with seed 30000000. With `--draws` and `--seed` either one can be given alone and in either order. An environment variable would also work, but it would leave the command line as silent about mistakes as it is today.

For parsing I use `std::from_chars` on a `std::uint32_t`, and I require that it consumes the whole argument. `std::atoi` would turn a typing error into 0 or into a truncated number. The case that matters most is `--draws 1e6`: `from_chars` stops at the `e` having read 1, and without the check on the end pointer the program would quietly draw a single pose. With the check it is refused. A negative number such as `-5` is refused because the unsigned overload accepts no minus sign, and `4294967296` is refused because it does not fit in 32 bits.

Zero draws needs a decision of its own. The loop would not run, and `best` would remain `pose{}` with a `best_length` of 0, a length that was never measured for that pose. Whatever comes next would start from a false record, so I require at least one draw. A seed of 0 is perfectly valid for `std::mt19937` and stays allowed.

The loop counter has to change along with its bound. An `int` compared with a `std::uint32_t` would mix signedness, and a count above the largest `int` would overflow the counter. Making the counter a `std::uint32_t` as well covers every count the option can hold, since `i < options.draws` becomes false at the latest when `i` equals the bound. The seed passes to the generator's constructor by value conversion, so the default gives the same engine state as the literal does.

As an example, take the arguments `--draws 1000 --seed 7`. At present they are ignored, and the program draws 30000000 poses from seed 20261222. With the options in place it draws 1000 poses from seed 7. If the count is then raised to 2000 with the same seed, the first 1000 poses are the same ones again, because the loop takes its values from the generator in the same order. The second example is `--seed` with nothing after it: today this starts the full search, and afterwards it prints the usage and returns 2 before any scene is set up.

The refusal is the one difference that somebody who passes stray arguments today would notice, and it is intended: a misspelt `--draw 1000` that starts the full search anyway is worse than an error. The usage text goes to standard error, so standard output still carries only results. It prints the defaults from a freshly made options object, so the numbers shown cannot drift from those used. It can take the program's name from `argv[0]`, because reading the options only fails when there is at least one argument after it.

A check should pin down the refusals first, since they are cheap: an unknown name, a missing value, `1e6`, `-5`, `4294967296` as a seed, and a draw count of 0, each with status 2 and nothing on standard output. Then two runs with the same small count and the same seed should print identical output. The default case is best confirmed by reading the two initializers against the old literals, because a full run is long. The comment at the top of the program should also describe the options, as that is where a reader looks for what it does.

@@ -2,11 +2,19 @@
 // over the drawn edges of the pixels walked from end to end, however far off
 // the viewport. Prints the best pose found and the keys that reach it from
 // the start of the walk (steps at heading 0, then turns to the right).
+//
+// Options: --draws N, how many poses are drawn at random (at least 1), and
+// --seed N, the seed they are drawn from; a run with few draws is a quick
+// look, one with another seed a check on the pose found before.
 #include "walk_state.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,24 +61,71 @@
     return frame_walk(s);
 }
 
+// What the command line can set.
+struct search_options {
+    std::uint32_t draws = 30000000; // poses drawn at random
+    std::uint32_t seed = 20261222;  // of the generator that draws them
+};
+
+// Reads the whole text as a decimal number; false when it is anything else
+// or does not fit.
+bool read_number(const char* text, std::uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, value);
+    return status == std::errc{} && stop == end;
+}
+
+// Reads the arguments, each a name followed by its number; false when one
+// is unknown, incomplete or out of range.
+bool read_options(int argc, char** argv, search_options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::uint32_t* value = nullptr;
+        if (name == "--draws") {
+            value = &options.draws;
+        } else if (name == "--seed") {
+            value = &options.seed;
+        }
+        if (value == nullptr || i + 1 == argc || !read_number(argv[i + 1], *value)) {
+            return false;
+        }
+    }
+    return options.draws > 0;
+}
+
+void print_usage(const char* program)
+{
+    const search_options defaults{};
+    std::fprintf(stderr, "usage: %s [--draws N] [--seed N]\ndefaults: %lu draws (at least 1), seed %lu\n", program,
+                 static_cast<unsigned long>(defaults.draws), static_cast<unsigned long>(defaults.seed));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    search_options options{};
+    if (!read_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+
     demo_state s{};
     bench_support::start_walk(s);
 
     // Poses drawn at random first, seeded so that the search repeats: far to
     // the sides, above and below (where the scene lies beside the near plane
     // and projects far off, past the 16-bit wrap-around), ahead and behind.
-    std::mt19937 random(20261222);
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> side_of(-5000, 5000);
     std::uniform_int_distribution<int> ahead_of(-200, 300);
     std::uniform_int_distribution<int> up_of(-5000, 5000);
     std::uniform_int_distribution<int> turns_of(0, 59);
     pose best{};
     std::uint64_t best_length = 0;
-    for (int i = 0; i < 30000000; ++i) {
+    for (std::uint32_t i = 0; i < options.draws; ++i) {
         const pose p{side_of(random), ahead_of(random), up_of(random), turns_of(random)};
         const std::uint64_t length = walk_at(s, p);
         if (length > best_length) {
